A static control that holds an icon or bitmap looks exactly the same whether it is enabled or disabled. In a dialog that disables a group of controls, the picture stays at full strength, so the user cannot tell that it belongs to something unavailable.

Show the icon or bitmap of a disabled static control faded towards the control's own background, and at full strength again once the control is enabled. The image's position, size and cropping must not change, enabled controls must look as they do now, and the repaint should not briefly show the full-strength picture first.

The gap is in how Paint handles the image types. It leaves early when `s->image` is null and otherwise draws straight into `dc`: an icon through DrawIconEx, a bitmap through BitBlt with SRCCOPY. Neither call depends on the enabled state, so the same pixels come out either way. The comment on StaticState says that Paint reads the enabled state afresh each time and that changes need just an invalidation. The information is therefore at hand, and this case simply makes no use of it.

I want the faded look to be a blend of the image with whatever background the control has, because the parent can choose that background. AlphaBlend with a SourceConstantAlpha does this for any image format. DrawState has a disabled look too, but it takes its own kind and state flags, and I would have to check how it treats scaled icons. A constant blend keeps DrawIconEx and BitBlt as the drawing calls, with the same coordinates and sizes, so only the DC they draw into changes.

An icon cannot be passed to AlphaBlend directly, since that call needs a source DC. So I draw the image into an off-screen layer the size of the client area, starting from a copy of the background already in `dc`, and then blend the whole layer back in one call. Pixels the image leaves alone blend with an identical colour and stay as they are, apart from possible rounding, so transparent parts of an icon need no special treatment. I could instead draw the image normally and blend background over it, but then the full-strength picture would be in the window for a moment before it fades.

Copying the background from `dc` is also safer than filling the layer with the parent's brush again. A DC_BRUSH takes its colour from the DC it is used in, and a pattern brush depends on the brush origin, so a second fill in a fresh DC could differ from the first. The copy avoids both problems. Areas outside the clip region of `dc` may hold stale pixels in the layer, but the final AlphaBlend is clipped in the same way, so they do not reach the window.

One property of the DC does have to move across. By GDI convention, a one-bit bitmap copied to a colour DC takes its two colours from the destination's text and background colours. The parent may have set those while answering the colour message, and a new DC has only the defaults. I therefore copy both colours into the layer before anything is drawn there, so that a monochrome picture fades from the colours it has when enabled.

Take a black icon pixel over a background of 240 in each channel, with the control disabled. Today the result is 0, the same as when enabled. With an alpha of 128 out of 255 it becomes 240 * 127 / 255, which is about 120, while a background pixel stays at 240. For geometry, take a centred bitmap 120 pixels wide in a control 100 pixels wide: `x` is -10 today and remains -10. The layer is 100 wide, so it crops the same ten pixels on each side as the window does.

A control with an empty client area gets no layer, because there is nothing to show and a zero-sized bitmap is a needless special case. An enabled control keeps drawing directly into `dc` and pays nothing extra. The layer's bitmap must be deselected before it is deleted, and its DC goes last; the stored image is untouched and remains usable for the next paint. I also add a sentence about the fading to the comment on StaticState. The repaint on enabling and disabling probably already follows from the WM_ENABLE handling, which I still have to check.

A test can send WM_PRINTCLIENT with a memory DC, since Paint serves that message as well. It should compare an enabled and a disabled control with the same solid-coloured bitmap: the enabled pixel equals the bitmap's colour, and the disabled one lies about halfway to the background. The same check with an icon should also sample a transparent pixel and find the background there. A centred, oversized bitmap pins the offset, and enabling the control again should bring back the original pixels.

@@ -11,7 +11,8 @@
 // handles it was given. Creation and WM_SETTEXT hand the text of an icon or bitmap control to
 // LoadImageFromText, while STM_SETICON and STM_SETIMAGE store a handle directly. Paint serves both
 // WM_PAINT and WM_PRINTCLIENT and reads style, text and enabled state afresh each time, so changes
-// need just an invalidation. Mouse and enable notifications go to the parent only under SS_NOTIFY.
+// need just an invalidation. The icon or bitmap of a disabled control is shown faded towards the
+// background. Mouse and enable notifications go to the parent only under SS_NOTIFY.
 struct StaticState {
     HFONT font = nullptr;
     HANDLE image = nullptr;
@@ -44,6 +45,41 @@
         s->image = image;
         s->imageType = t == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
     }
+}
+
+// The share of the image in the faded look of a disabled control, out of 255.
+constexpr BYTE kDisabledImageAlpha = 128;
+
+// An off-screen copy of the client area. The image of a disabled control is drawn here at full
+// strength and then blended into the window in one step, so the unfaded image never shows.
+struct FadeLayer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+};
+
+// Expects the background to be in `dc` already. The layer starts as a copy of it, so pixels that
+// the image leaves alone are blended with their own colour.
+FadeLayer BeginFade(HDC dc, const RECT& rc)
+{
+    FadeLayer layer;
+    layer.dc = CreateCompatibleDC(dc);
+    layer.bitmap = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+    layer.oldBitmap = SelectObject(layer.dc, layer.bitmap);
+    // A monochrome bitmap takes its two colours from the DC it is copied to.
+    SetTextColor(layer.dc, GetTextColor(dc));
+    SetBkColor(layer.dc, GetBkColor(dc));
+    BitBlt(layer.dc, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
+    return layer;
+}
+
+void EndFade(HDC dc, const RECT& rc, const FadeLayer& layer)
+{
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledImageAlpha, 0};
+    AlphaBlend(dc, 0, 0, rc.right, rc.bottom, layer.dc, 0, 0, rc.right, rc.bottom, blend);
+    SelectObject(layer.dc, layer.oldBitmap);
+    DeleteObject(layer.bitmap);
+    DeleteDC(layer.dc);
 }
 
 void Paint(HWND hwnd, StaticState* s, HDC dc)
@@ -113,6 +149,10 @@
         FillRect(dc, &rc, ControlColor(hwnd, dc, WM_CTLCOLORSTATIC));
         // The background is already filled, so a control without an image shows as an empty area.
         if (!s->image) break;
+        bool fade = !enabled && rc.right > 0 && rc.bottom > 0;
+        FadeLayer layer;
+        if (fade) layer = BeginFade(dc, rc);
+        HDC target = fade ? layer.dc : dc;
         // The kind of the stored image decides, not the style: an icon set on an SS_BITMAP control
         // is still drawn as an icon.
         if (s->imageType == IMAGE_ICON) {
@@ -120,7 +160,7 @@
             int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
             int x = (style & SS_CENTERIMAGE) ? (rc.right - cx) / 2 : 0;
             int y = (style & SS_CENTERIMAGE) ? (rc.bottom - cy) / 2 : 0;
-            DrawIconEx(dc, x, y, static_cast<HICON>(s->image), cx, cy, 0, nullptr, 3);
+            DrawIconEx(target, x, y, static_cast<HICON>(s->image), cx, cy, 0, nullptr, 3);
         } else {
             BITMAP bm{};
             GetObject(s->image, sizeof bm, &bm);
@@ -130,12 +170,13 @@
             // both sides: 120 pixels in 100 start at -10.
             int x = (style & SS_CENTERIMAGE) ? (rc.right - bm.bmWidth) / 2 : 0;
             int y = (style & SS_CENTERIMAGE) ? (rc.bottom - bm.bmHeight) / 2 : 0;
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            BitBlt(target, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             // The bitmap is deselected before the DC is deleted; it belongs to the control's state
             // and must stay usable for the next paint.
             SelectObject(mem, old);
             DeleteDC(mem);
         }
+        if (fade) EndFade(dc, rc, layer);
         break;
     }
     default: {
